When the tests for saved states and restored latency fail, they say too little to act on. The preset-loading test reports only how many saved states were mixed, not which presets they were mixed from or where the bytes part. The latency test reports a wrong figure without showing whether the oversampling setting came back. If the plug-in has no parameter of that name, nothing says so. A race may not show again on the next run, so a failure should carry enough to start on. What counts as a pass must stay the same.

Both tests here check behaviour that is awkward to reproduce. The first one compares states saved on a worker thread with a collection of known whole states, and the second waits for a restored plug-in to report its latency. When either one fails, the text in the log may be all anyone gets, because a race that shows once may not show again for a long time. So I start from what each failure prints today.

In the preset test, the final loop counts every saved state that is neither `first` nor in `whole`. The assertion then prints that count, the number of saves and the number of loads. The bytes of the offending states are in `saved` at that moment, and the states they could have been mixed from are in `whole`, but neither reaches the message. A reader learns that something tore, but not what.

One cause is that `whole` is a `std::set<std::string>`. It holds the bytes of each whole state but forgets which preset produced them, so even a more talkative assertion could not name a preset. I make it a map from the bytes to a name. Membership is still asked with `count`, so the lookup that decides a failure does not change. If two presets give identical bytes, `emplace` keeps the first name, which is harmless because the two states are indistinguishable anyway.

The state taken after `Default.rcp` is loaded last is kept apart in `first` today. It may differ from the state recorded when the same preset was loaded in the earlier loop, since a preset load keeps the current value of a parameter the file lacks. I put it into the map under its own name. The accepted states are then exactly those accepted today, namely the union of `whole` and `first`. The condition in the loop becomes a single lookup, and the description can compare against that state as well.

For a mixed state, the useful question is which two whole states it came from. A tree caught halfway through a replacement probably begins like one preset and ends like another. I therefore look for the whole state that shares the longest run of bytes from the start, and separately for the one that shares the longest run from the end. Both runs come from `std::mismatch`, once with forward and once with reverse iterators. The description gives the size of the state, both lengths with their names, and up to 60 bytes from the point where the best match from the start stops.

Take two whole states, `knob1=1;knob2=1` from preset A and `knob1=2;knob2=2` from preset B, and a saved state `knob1=1;knob2=2`. Today the assertion prints only that `mixed` is 1, followed by the totals. With the new text it adds that the state has 15 bytes, that the first 14 are as in A and the last 8 as in B, and that the text from byte 14 is `2`. The two runs may overlap, as they do here, and that is fine because each one only says how far a preset matches.

I considered parsing the saved bytes back into a tree and comparing parameters. That would read more nicely, but it would tie the test to the storage format, and a torn state is precisely the one that might not parse. Comparing bytes works whatever the format is. If the format stores a length near its start, a state of an unusual size would part from every whole state early. In that case the run from the end is the more telling of the two. Unprintable bytes are shown as dots, so a binary header cannot garble the log.

The output also needs a bound. The worker may save a great many states, and a real fault could tear a large share of them. I describe the first three and keep counting the rest, so the count remains complete while the log stays readable. Each description carries the index of its save, which shows whether the trouble came early or late. In a passing run no description is built at all, and because the loop runs after the threads are joined, the extra work on a failure cannot disturb the timing under test.

The latency test has a different gap. It walks the parameters and sets the one named `Oversampling`, but if none has that name, the loop simply does nothing. The saved state then holds whatever factor the plug-in started with. For index 1 the test would wait out its 2000 ms and then blame the latency, although the setting was never made. I look the parameter up first and assert that it exists, so this case ends at once with its own message. The parameter table has a single parameter of that name, so taking the first match sets what the loop sets now.

When the latency really is wrong, there are two different faults behind the same number. Either the state did not bring the factor back, or the factor came back and its latency was not reported. Today the message says only `before any prepare`, beside the expected and actual figures. I add the time waited and the value at which the restored parameter stands, next to the value that was saved. For index 1 the saved value prints as 0.3333333432674408. A restored value of 0 points at the restore, whereas 0.3333333432674408 points at the reporting.

I look up the restored parameter after the wait, not before it. Restoring and pumping messages might let the hosting layer refresh its parameter list, and a pointer taken earlier would then be a risk for no gain. The counter `waited` has to move out of the `for` header so that the message can read it, but the bound of 2000 and the step of 10 stay as they are. The assertion on the restored parameter asks only for something the first instance has already shown, since both are loaded from the same plug-in.

No condition is loosened. A state still fails if it matches no whole state byte for byte, and the latency must still equal `latencyForIndex(os)`. The two added assertions cover parameters the test already depends on. To check the wording, I would temporarily remove one preset's entry from the map and see the description name its nearest neighbours. I would also misspell the parameter name once and see the test stop at the lookup.

@@ -10,9 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
-#include <set>
+#include <map>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -23,6 +25,55 @@
     juce::MemoryBlock block;
     p.getStateInformation(block);
     return std::string(static_cast<const char*>(block.getData()), block.getSize());
+}
+
+// Every whole state by its bytes, with the name of what it was taken after.
+using WholeStates = std::map<std::string, std::string>;
+
+// How many elements two sequences have in common, counted from where they start.
+template <typename Iterator>
+size_t sharedLength(Iterator a, Iterator aEnd, Iterator b, Iterator bEnd)
+{
+    return (size_t)(std::mismatch(a, aEnd, b, bEnd).first - a);
+}
+
+// For a failure message: the whole states a mixed one begins and ends like, and some of its bytes from
+// where the best match from the start stops (unprintable ones as dots).
+std::string describeMixed(const std::string& state, const WholeStates& whole)
+{
+    size_t head = 0, tail = 0;
+    std::string headName = "none", tailName = "none";
+    for (const auto& [bytes, name] : whole)
+    {
+        const auto fromStart = sharedLength(state.begin(), state.end(), bytes.begin(), bytes.end());
+        if (fromStart > head)
+        {
+            head = fromStart;
+            headName = name;
+        }
+        const auto fromEnd = sharedLength(state.rbegin(), state.rend(), bytes.rbegin(), bytes.rend());
+        if (fromEnd > tail)
+        {
+            tail = fromEnd;
+            tailName = name;
+        }
+    }
+    auto excerpt = state.substr(head, 60);
+    for (auto& c : excerpt)
+        if (c < ' ' || c > '~')
+            c = '.';
+    return std::to_string(state.size()) + " bytes; the first " + std::to_string(head) + " as in " + headName +
+           ", the last " + std::to_string(tail) + " as in " + tailName + "; from byte " +
+           std::to_string(head) + ": " + excerpt;
+}
+
+// The first parameter of that name; none when the plug-in has no such parameter.
+juce::AudioProcessorParameter* findParameter(juce::AudioProcessor& p, const juce::String& name)
+{
+    for (auto* parameter : p.getParameters())
+        if (parameter->getName(100) == name)
+            return parameter;
+    return nullptr;
 }
 } // namespace
 
@@ -43,14 +94,15 @@
     ASSERT_GT(presets.size(), 20);
 
     // The whole states there can be: the one before any load, and each preset's, taken one at a time.
-    std::set<std::string> whole{stateBytes(processor)};
+    WholeStates whole;
+    whole.emplace(stateBytes(processor), "the state before any load");
     for (const auto& preset : presets)
     {
         ASSERT_TRUE(processor.presetManager->loadPreset(preset)) << preset.getFullPathName();
-        whole.insert(stateBytes(processor));
+        whole.emplace(stateBytes(processor), preset.getRelativePathFrom(root.dir).toStdString());
     }
     ASSERT_TRUE(processor.presetManager->loadPreset(root.dir.getChildFile("Default.rcp")));
-    const auto first = stateBytes(processor);
+    whole.emplace(stateBytes(processor), "Default.rcp loaded after the others");
 
     std::atomic<bool> stop{false};
     std::atomic<bool> badAudio{false};
@@ -96,11 +148,14 @@
 
     EXPECT_FALSE(badAudio);
     ASSERT_GT(saved.size(), 10u) << "the worker must have saved while the loads ran";
+    // All mixed states are counted; the first three are described.
     int mixed = 0;
-    for (const auto& s : saved)
-        if (s != first && whole.count(s) == 0)
-            ++mixed;
-    EXPECT_EQ(mixed, 0) << "of " << saved.size() << " states saved during " << loads << " preset loads";
+    std::string details;
+    for (size_t i = 0; i < saved.size(); ++i)
+        if (whole.count(saved[i]) == 0 && ++mixed <= 3)
+            details += "\nsave " + std::to_string(i) + ": " + describeMixed(saved[i], whole);
+    EXPECT_EQ(mixed, 0) << "of " << saved.size() << " states saved during " << loads << " preset loads"
+                        << details;
 }
 
 // A host reads the latency as soon as it restores a project, before it activates the plug-in (Ardour
@@ -115,9 +170,9 @@
         SCOPED_TRACE("OVX index " + std::to_string(os));
         auto source = varnock::hosting::loadPlugin(Format::vst3, 48000.0, 512);
         ASSERT_NE(source, nullptr);
-        for (auto* p : source->getParameters())
-            if (p->getName(100) == "Oversampling")
-                p->setValueNotifyingHost((float)os / 3.0f);
+        auto* factor = findParameter(*source, "Oversampling");
+        ASSERT_NE(factor, nullptr) << "the plug-in has no parameter named Oversampling to set";
+        factor->setValueNotifyingHost((float)os / 3.0f);
         varnock::runMessageLoopFor(5);
         juce::MemoryBlock state;
         source->getStateInformation(state);
@@ -126,8 +181,14 @@
         ASSERT_NE(restored, nullptr);
         restored->setStateInformation(state.getData(), (int)state.getSize());
         const int expected = TessaroAudioProcessor::latencyForIndex(os);
-        for (int waited = 0; waited < 2000 && restored->getLatencySamples() != expected; waited += 10)
+        int waited = 0;
+        for (; waited < 2000 && restored->getLatencySamples() != expected; waited += 10)
             varnock::runMessageLoopFor(10);
-        EXPECT_EQ(restored->getLatencySamples(), expected) << "before any prepare";
+        // Tells a factor that was not restored from one whose latency was not reported.
+        const auto* restoredFactor = findParameter(*restored, "Oversampling");
+        ASSERT_NE(restoredFactor, nullptr);
+        EXPECT_EQ(restored->getLatencySamples(), expected)
+            << "before any prepare, after " << waited << " ms of waiting; the Oversampling parameter stands at "
+            << restoredFactor->getValue() << " and was saved at " << (float)os / 3.0f;
     }
 }
